The display message tests mostly use ordinary values and say little about input at or beyond the limits. A custom first line that is too long, the badge and disabled styles when storing, and stored texts that are empty or longer than 32 characters go unchecked. So do empty, blank and full lines in filtering and alignment, durations at the limits, 256 or negative, and previews at the ends of the day. We want tests for these cases, because a one-character slip would put the wrong text on the device. Program behaviour must not change.

The storage table covers Personalizado with a short pair and with an empty pair, then EstiloHoraData and EstiloSaudacao. The only over-long value in it is the second line of the greeting case, where twenty digits are cut to sixteen. Nothing there shows what happens when the first line is too long, which is the worse case: a first line that spills over would push the second line out of its half.

For a concrete input, take Personalizado with "12345678901234567" and "abc". The present table has no such row, so an implementation that padded the first line without cutting it could still pass. With the new row the stored text must be "1234567890123456" followed by "abc" and thirteen spaces. I also want a row where both lines are exactly sixteen characters, so that the two halves meet with no padding between them, and rows for EstiloMatricula and EstiloDesativada. The header describes the stored text as blanks and then line 2 for any style other than Personalizado, so both of those rows expect sixteen spaces before "Bem vindo".

Reading the text back has a similar gap. The check after the loop passes "Feliz" to linha2De and expects sixteen spaces, which covers only a missing second half. The header defines linha1De and linha2De by padding to 32 characters and then taking one half. An empty text must therefore give two blank lines, a seventeenth character must start line 2, and anything after the thirty-second must be ignored. With "1234567890123456abcdefghijklmnopXYZ" the halves are the sixteen digits and the letters a to p, and XYZ appears in neither. These expectations follow directly from the inline definitions.

For duracao, the present checks use 0 and 300. The value 300 is far from the limit, so an upper comparison that is slightly off could go unnoticed. The values 1 and 255 must come back as they are, 256 must give 255, and a negative number must give 1. All four follow from the comment in the test, which says that the result stays between 1 and 255. They belong beside the existing duration checks, since they state the same rule.

Empty and full lines deserve a test of their own, because they combine filtering and alignment at the two extremes of width. An empty line, or one made up of apostrophes, a tab, a carriage return and a newline, must filter to nothing. A line of exactly sixteen characters must survive filtering whole. In alignment, an empty or blank line has nothing to place and a full line has no room to move, so the result must be the same for Esquerda, Centro and Direita. I loop over the three values and print the alignment as an integer, so a failure names the one at fault.

The preview rows test the greeting at 17:59 and 18:00, but not the ends of the day. At 23:59 the greeting must still be "Boa Noite", and at 00:00 it must be "Bom Dia", because the greeting switches at noon and at six in the evening and a new date starts again with the morning. I add midnight for EstiloHoraData too. There the hour is zero, and the expected text is "00:00  qui 14/03", with both digits of the hour kept.

I considered a few more inputs and leave them out. A line that holds a refused character and also exceeds sixteen characters depends on whether filtering or cutting happens first, and neither the header nor the present checks settle that. The same goes for a style code outside the enum in the preview. Pinning either one would turn a guess into a requirement.

I extend the existing tables where a row is enough and write separate checks where the call differs. The current expectations all stay as they are. The new ones rest on the header's inline code and comments and on rules that these tests already state, so they should hold for the program as it stands, though the functions without an inline body still have to be confirmed by running the tests.

@@ -16,6 +16,11 @@
         {EstiloPersonalizado, "", "", "                                "},
         {EstiloHoraData, "ignorada", "Bem vindo", "                Bem vindo       "},
         {EstiloSaudacao, "x", "12345678901234567890", "                1234567890123456"},
+        // A first line that is too long is cut, so line 2 still starts at the 17th character.
+        {EstiloPersonalizado, "12345678901234567", "abc", "1234567890123456abc             "},
+        {EstiloPersonalizado, "1234567890123456", "abcdefghijklmnop", "1234567890123456abcdefghijklmnop"},
+        {EstiloMatricula, "ignorada", "Bem vindo", "                Bem vindo       "},
+        {EstiloDesativada, "ignorada", "Bem vindo", "                Bem vindo       "},
     };
     for (const Case &c : cases) {
         const QString stored = DisplayMessage::textoArmazenado(c.estilo, QString::fromUtf8(c.l1), QString::fromUtf8(c.l2));
@@ -24,6 +29,15 @@
     }
     // A stored text of five characters has no second half, so linha2De gives 16 spaces.
     EXPECT_EQ(DisplayMessage::linha2De(QStringLiteral("Feliz")), QString(16, QLatin1Char(' ')));
+    EXPECT_EQ(DisplayMessage::linha1De(QStringLiteral("Feliz")), QStringLiteral("Feliz           "));
+    // An empty stored text gives two blank lines.
+    EXPECT_EQ(DisplayMessage::linha1De(QString()), QString(16, QLatin1Char(' ')));
+    EXPECT_EQ(DisplayMessage::linha2De(QString()), QString(16, QLatin1Char(' ')));
+    // The 17th character starts line 2, and what follows the 32nd belongs to neither line.
+    EXPECT_EQ(DisplayMessage::linha2De(QStringLiteral("1234567890123456a")), QStringLiteral("a               "));
+    const QString longo = QStringLiteral("1234567890123456abcdefghijklmnopXYZ");
+    EXPECT_EQ(DisplayMessage::linha1De(longo), QStringLiteral("1234567890123456"));
+    EXPECT_EQ(DisplayMessage::linha2De(longo), QStringLiteral("abcdefghijklmnop"));
 }
 
 TEST(DisplayMessage, LinesRefuseControlCharactersAndTheApostropheAndAlignIn16)
@@ -38,6 +52,28 @@
     // duracao keeps its result between 1 and 255, so 0 rises to 1 and 300 falls to 255.
     EXPECT_EQ(DisplayMessage::duracao(0), 1);
     EXPECT_EQ(DisplayMessage::duracao(300), 255);
+    // Both limits pass unchanged, while 256 and a negative duration move to the nearest limit.
+    EXPECT_EQ(DisplayMessage::duracao(1), 1);
+    EXPECT_EQ(DisplayMessage::duracao(255), 255);
+    EXPECT_EQ(DisplayMessage::duracao(256), 255);
+    EXPECT_EQ(DisplayMessage::duracao(-1), 1);
+}
+
+TEST(DisplayMessage, EmptyAndFullLinesAreFilteredAndAligned)
+{
+    const QString vazia(16, QLatin1Char(' '));
+    const QString cheia = QStringLiteral("1234567890123456");
+    EXPECT_EQ(DisplayMessage::filtraLinha(QString()), QString());
+    // Nothing is left of a line made only of refused characters.
+    EXPECT_EQ(DisplayMessage::filtraLinha(QStringLiteral("'\t\r\n'")), QString());
+    EXPECT_EQ(DisplayMessage::filtraLinha(cheia), cheia);
+    // With no text to place, or no room to move it, the three alignments agree.
+    const Alinhamento todos[] = {Alinhamento::Esquerda, Alinhamento::Centro, Alinhamento::Direita};
+    for (const Alinhamento a : todos) {
+        EXPECT_EQ(DisplayMessage::alinha(QString(), a), vazia) << static_cast<int>(a);
+        EXPECT_EQ(DisplayMessage::alinha(QStringLiteral("   "), a), vazia) << static_cast<int>(a);
+        EXPECT_EQ(DisplayMessage::alinha(cheia, a), cheia) << static_cast<int>(a);
+    }
 }
 
 TEST(DisplayMessage, PreviewOfTheFirstLineFollowsTheStyle)
@@ -53,6 +89,10 @@
         {EstiloSaudacao, QTime(12, 0), QStringLiteral("Boa Tarde")},
         {EstiloSaudacao, QTime(17, 59), QStringLiteral("Boa Tarde")},
         {EstiloSaudacao, QTime(18, 0), QStringLiteral("Boa Noite")},
+        // The evening greeting lasts until the day ends, and midnight is already morning.
+        {EstiloSaudacao, QTime(23, 59), QStringLiteral("Boa Noite")},
+        {EstiloSaudacao, QTime(0, 0), QStringLiteral("Bom Dia")},
+        {EstiloHoraData, QTime(0, 0), QStringLiteral("00:00  qui 14/03")},
         {EstiloHoraData, QTime(8, 5), QStringLiteral("08:05  qui 14/03")},
         {EstiloMatricula, QTime(8, 5), QStringLiteral("0000000000000001")},
         {EstiloDesativada, QTime(8, 5), QString()},
